If the PostgreSQL client library cannot be loaded at the first PostgreSQL connection, later PostgreSQL connections in the same process fail with that first error, even after the library has been installed or repaired. A later connection attempt should succeed once the library can be loaded, and otherwise report what is wrong at that moment. Users should not have to restart a long-running program to recover.

LoadPgStore does all its work inside std::call_once, and both entry and failure are static. That suits a successful load, because the stores' code must stay loaded for the whole process. It also makes a failure permanent. The lambda returns normally after setting failure, so the once_flag counts as done. Every later call then skips the lambda, finds entry null and throws a StoreError with the text from the first attempt. OpenStore is used by the business server and by qvserver, so the affected process is probably one that people would rather not restart.

Suppose libqvpgstore.so sits in /opt/app/lib/ but libpq is not installed yet. The first PostgreSQL connection gets null from dlopen, and failure holds the dlerror text about the missing dependency. The user installs libpq and connects again. Under the present code dlopen is not called a second time, and the old text is thrown although it no longer describes the machine. With the new code the second call finds entry still null and runs dlopen again. If that succeeds and dlsym finds QvNewPgStore, entry is set and returned. If it fails, the exception carries the new dlerror text.

I could keep call_once and throw from the lambda, since an exception leaves the flag unset. However, a plain mutex with an early return when entry is set says more directly that success is kept and failure is not. The mutex also covers two threads that connect at the same time: the second waits, then either takes the ready entry or makes its own attempt. The cost is one lock per PostgreSQL connection, which is negligible beside connecting to a server. The folder of our own library is a different matter, because it does not change while the process runs, so that lookup stays a one-time initialisation. If the folder is unknown, each attempt still refuses with the same words, and the rule against bare names and the working folder holds as before.

The case of a library that loads but lacks QvNewPgStore needs extra care. Today the handle is simply left open, which is harmless when nobody tries again. With retries, an open handle could make the next dlopen return the copy already in memory, even after the file has been replaced with a correct one. I therefore call dlclose before throwing in that case. Whether the loader really unloads the copy also depends on how the library was built, so this is the best the function can do. After a successful load the handle is never closed, as the stores require.

With no failure text to carry between calls, each failing branch can throw its own StoreError. The kind, the message kNoPgStoreLibrary and the detail for each cause stay as they are. A test should make a first PostgreSQL connection fail without the library beside ours, put the library in place, and check that a second OpenStore in the same process gets past loading. It should also check that two failures with different causes give different details.

@@ -29,36 +29,40 @@
 constexpr const char* kNoPgStoreLibrary = "无法加载 PostgreSQL 客户端库";
 
 // The PostgreSQL store lives in libqvpgstore.so beside this library, loaded with libpq at the first
-// PostgreSQL connection and kept for the process: its stores' code must outlive them.
+// PostgreSQL connection and kept for the process: its stores' code must outlive them. A failed load
+// is not kept: the next connection tries again, so a library put right needs no restart.
 using PgStoreEntry = decltype(&QvNewPgStore);
 
 PgStoreEntry LoadPgStore() {
-  static std::once_flag once;
+  static std::mutex mutex;
   static PgStoreEntry entry = nullptr;
-  static std::string failure;
-  std::call_once(once, [] {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (entry) return entry;
+  static const std::string folder = [] {
     Dl_info self{};
     std::string dir;
     if (dladdr(reinterpret_cast<void*>(&LoadPgStore), &self) && self.dli_fname) {
       dir = self.dli_fname;
       dir.erase(dir.find_last_of('/') + 1);
     }
-    // Never a bare name or the working folder: the library comes from beside ours or not at all.
-    if (dir.empty() || dir[0] != '/') {
-      failure = "libqvpgstore.so: the folder of our libraries is unknown";
-      return;
-    }
-    const std::string path = dir + "libqvpgstore.so";
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = dlerror();
-      failure = why ? why : path;
-      return;
-    }
-    entry = reinterpret_cast<PgStoreEntry>(dlsym(lib, "QvNewPgStore"));
-    if (!entry) failure = path + ": QvNewPgStore missing";
-  });
-  if (!entry) throw StoreError(StoreError::Connection, kNoPgStoreLibrary, failure);
+    return dir;
+  }();
+  // Never a bare name or the working folder: the library comes from beside ours or not at all.
+  if (folder.empty() || folder[0] != '/')
+    throw StoreError(StoreError::Connection, kNoPgStoreLibrary,
+                     "libqvpgstore.so: the folder of our libraries is unknown");
+  const std::string path = folder + "libqvpgstore.so";
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = dlerror();
+    throw StoreError(StoreError::Connection, kNoPgStoreLibrary, why ? why : path);
+  }
+  entry = reinterpret_cast<PgStoreEntry>(dlsym(lib, "QvNewPgStore"));
+  if (!entry) {
+    // Let go of it, or the next dlopen may hand back this copy although the file was replaced.
+    dlclose(lib);
+    throw StoreError(StoreError::Connection, kNoPgStoreLibrary, path + ": QvNewPgStore missing");
+  }
   return entry;
 }
 
